The test of typed months in the month-close screen is harder to follow than it needs to be. Its case table carries an expected month that is 202403 in every accepted case and empty in every refused one. The check for accepted cases allows for a reopening that no accepted case performs. The real reopening is a separate sequence at the end, which repeats the closing and tries "3" alone. Please simplify the test so that every accepted spelling is closed and then reopened in one place, with no existing check lost and the refused cases unchanged.

The case table in TypedMonthsAreReadAsNumbersAndNoMonthWritesNothing has five fields per row, and the last one, yymm, tells the reader nothing. The three rows with an empty message all hold "202403", and the eight rows with a message all hold an empty string. Someone reading the table has to scan the whole column to find out that it never varies among the accepted rows.

The branch for accepted cases has a second oddity. It expects the flag to be c.lock ? "LOCK" : "OK", which suggests that an accepted reopening could be one of the rows. All three accepted rows have lock set to true, so "OK" is never selected. Such a row could not pass anyway, because the next check expects Get_DB_Lock to be false, and Get_DB_Lock answers false only while the table holds exactly "LOCK" for that area and month. The conditional therefore describes a case that the branch itself rules out.

Because of this, the reopening of a typed month sits after the loop as its own sequence. That sequence empties dblock, closes "3" again, types "3" again and reopens it. The closing half repeats what the first row has already done, and only "3" gets the reopening. It also runs outside the SCOPED_TRACE of the loop, so a failure there does not name the typed text.

I drop yymm from the struct and the rows, and I write the expected values in the accepted branch as plain literals: "202403", "LOCK" and "03". The reopening moves into the same branch, directly after the closing checks, and the sequence after the loop goes away. An alternative is to add accepted rows with lock set to false and make the Get_DB_Lock check conditional as well. That would keep the redundant column and add one more condition, whereas a closing followed by its reopening is a single story that needs neither. Splitting the table into two loops is also possible, but it would duplicate the setup around the button press for little gain.

The row with " 3" shows the difference. At present it closes the month, expects "LOCK" for 202403, expects the month box to read "03", which is what c.yymm.mid(4) yields, and stops there. With the new branch it makes the same checks, types " 3" again, reopens, and expects "OK" in the table and true from Get_DB_Lock. The row with "3" ends with the same checks as today, but the month is closed once instead of twice. A refused row such as "13" still goes to the else branch with the same message and the same expectations.

The second call to choose has to stay. Closing rewrites the month box to "03", so pressing the reopening button straight away would test "03" for all three rows. I keep the comment that explains this and word it for any typed text, since it now covers more than a single digit. The comment above the test also changes, because it says that "3" closes and reopens March and this now holds for " 3" and "03" too.

The wider reopening should pass with the program as it stands. TAD414F declares one lockMonth for the year and month boxes, which takes the two refusal texts as arguments, so both buttons probably read the typed month through it. A reopened row is left in dblock at the end of an accepted case, so the next case relies on the loop resetting the table first. The loop probably does so already, since the refused cases expect either no row or the untouched closed one, but it is worth confirming.

The checks stay EXPECT and not ASSERT, so a failed closing can be followed by further failures from the reopening. I accept that, because the trace now ties them all to one typed text, although its label still says "lock" for the whole case. What the test must pin down is that each of the three spellings reaches 202403 through both buttons, and that the box shows two digits after the closing.

@@ -156,8 +156,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dblock"), 0);
 }
 
-// The month box read as a number: "3" closes and reopens March; a month outside the year, a
-// text that is no number or a year that is not four digits is refused and nothing is written.
+// The month box read as a number: "3", " 3" and "03" each close and reopen March; a month outside
+// the year, a text that is no number or a year that is not four digits is refused and nothing is
+// written.
 TEST_F(MonthCloseTest, TypedMonthsAreReadAsNumbersAndNoMonthWritesNothing)
 {
     TAD414F f;
@@ -165,21 +166,20 @@
     struct Case {
         QString year, month;
         bool lock;
-        QString message; // empty: written as yymm
-        QString yymm;
+        QString message; // empty: closed as 202403, then reopened
     };
     const Case cases[] = {
-        {"2024", "3", true, "", "202403"},
-        {"2024", " 3", true, "", "202403"},
-        {"2024", "03", true, "", "202403"},
-        {"2024", "13", true, "월이 없습니다. 기록해 주세요.!!", ""},
-        {"2024", "0", true, "월이 없습니다. 기록해 주세요.!!", ""},
-        {"2024", "x", true, "월이 없습니다. 기록해 주세요.!!", ""},
-        {"20x4", "03", true, "연도가 없습니다. 기록해 주세요.!!", ""},
-        {"24", "03", true, "연도가 없습니다. 기록해 주세요.!!", ""},
-        {"2024", "13", false, "월이 없습니다. 입력해 주세요.!!", ""},
-        {"2024", "x", false, "월이 없습니다. 입력해 주세요.!!", ""},
-        {"20x4", "03", false, "연도가 없습니다. 입력해 주세요.!!", ""},
+        {"2024", "3", true, ""},
+        {"2024", " 3", true, ""},
+        {"2024", "03", true, ""},
+        {"2024", "13", true, "월이 없습니다. 기록해 주세요.!!"},
+        {"2024", "0", true, "월이 없습니다. 기록해 주세요.!!"},
+        {"2024", "x", true, "월이 없습니다. 기록해 주세요.!!"},
+        {"20x4", "03", true, "연도가 없습니다. 기록해 주세요.!!"},
+        {"24", "03", true, "연도가 없습니다. 기록해 주세요.!!"},
+        {"2024", "13", false, "월이 없습니다. 입력해 주세요.!!"},
+        {"2024", "x", false, "월이 없습니다. 입력해 주세요.!!"},
+        {"20x4", "03", false, "연도가 없습니다. 입력해 주세요.!!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.year + "/" + c.month + (c.lock ? " lock" : " unlock")).toStdString());
@@ -194,11 +194,16 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
             EXPECT_EQ(count("SELECT COUNT(*) FROM dblock"), 1);
-            EXPECT_EQ(state("51", c.yymm), c.lock ? "LOCK" : "OK");
-            EXPECT_FALSE(TPublicFUNC_Date::Get_DB_Lock("51", c.yymm));
-            // The box is rewritten with two digits: "3" was typed, "202403" from position 4 on is
-            // "03".
-            EXPECT_EQ(f.ac_mnth->currentText(), c.yymm.mid(4));
+            EXPECT_EQ(state("51", "202403"), "LOCK");
+            EXPECT_FALSE(TPublicFUNC_Date::Get_DB_Lock("51", "202403"));
+            // The box is rewritten with two digits, whichever way the month was typed.
+            EXPECT_EQ(f.ac_mnth->currentText(), "03");
+            // Typed again because closing has turned the box to "03"; without this the reopening
+            // would not be tried with the text of the case.
+            choose(f, "51:제작", c.year, c.month);
+            f.UnlockBtnClick();
+            EXPECT_EQ(state("51", "202403"), "OK");
+            EXPECT_TRUE(TPublicFUNC_Date::Get_DB_Lock("51", "202403"));
         } else {
             EXPECT_EQ(TestMessages::texts(), QStringList({c.message}));
             // Nothing written: no row, or the row that stood, as it stood.
@@ -207,16 +212,6 @@
                 EXPECT_EQ(state("51", "202403"), "LOCK");
         }
     }
-    // Reopening "3" reopens March.
-    Db::exec("DELETE FROM dblock");
-    choose(f, "51:제작", "2024", "3");
-    f.LockBtnClick();
-    // Typed again because closing has turned the box to "03"; without this the reopening would not
-    // be tried with a single digit.
-    choose(f, "51:제작", "2024", "3");
-    f.UnlockBtnClick();
-    EXPECT_EQ(state("51", "202403"), "OK");
-    EXPECT_TRUE(TPublicFUNC_Date::Get_DB_Lock("51", "202403"));
 }
 
 TEST_F(MonthCloseTest, TheGridListsOneAreasYearAndAClickPutsTheRowBack)
